Several tests for the save-options word, the scripted dialog and the zlib allocator can pass while the behaviour they name is broken. Mixed-up option flags, a colour kind other than bilevel or full colour losing its mask choice, a dialog that never opened, a user's choices being dropped, and allocator memory that was not cleared could all go unnoticed. Please make these tests fail in such cases. Scripted dialog tests must not depend on what an earlier test or repeat round left behind. This matters because a green run should be evidence that the behaviour works.

The scripted user stands in for the dialog through file-level state: `scriptedResult` is what it answers and `shownValues` is what it was last shown. The fixture's `SetUp` only installs `ScriptedDialog` as the runner, so both variables keep whatever the previous test, or the previous round under `--gtest_repeat`, left in them. Nothing records whether the dialog ran at all. A test that reads `shownValues` may therefore be reading an old answer.

The cancelled zero word shows the consequence. It expects `EditSaveOptions` to return 0, the word to become `0x00082000`, and `shownValues` to hold colour type 2 and depth 8. Suppose `EditSaveOptions` normalised the word and returned 0 without calling the runner. In a first round `shownValues` would be zero and the test would fail, but after any earlier call that showed colour type 2 and depth 8 the same defect would pass. The outcome would then depend on test order.

I fix this in the fixture, not in each test, because the shared state belongs to it. `SetUp` puts the answer back to 1, zeroes a run counter and clears `shownValues` before it installs the runner. Clearing alone is not quite enough, since zero is also a legitimate value for a flag, so the counter is the actual proof that the dialog ran. The tests assert on the counter before they read `shownValues`, because those values mean nothing if the dialog was never shown.

For the cancelled zero word I also compare the interlace and transparency values shown with `DefaultEditOptions()`, which the header describes as the values a zero word stands for in the options command. I do not pin the mask value shown there. The option word's own rules allow 255 for an image without a mask, and encoding turns 255 into 0, so the resulting word does not say which of the two the dialog receives.

A second weakness is that `ScriptedDialog` never changes the values it is given. If `EditSaveOptions` discarded the dialog's values and encoded what it had decoded, the zero-word test would still see `0x00082000`. I give the scripted user an optional function that alters the values after they are recorded, so `shownValues` still means what the user saw on entry. A plain function pointer is sufficient, because the choices need no captured state.

The new case starts from `0xABC82000`, and the user chooses interlaced and grey scale. Depth 8 and the reserved bits stay, colour type 2 becomes 0 and the interlace nibble becomes 1, so the word must come back as `0xABC80001`. I check this for OK and for Cancel. The dialog interface says that command 11 encodes whatever the dialog returned and that the dialog copies its values back whatever the outcome, so Cancel is not an undo here. That is surprising enough to deserve its own check.

The procedure test has a related ambiguity. `TranslatorProc` returning 0 with the header result still `0x7777` is what a dialog failure should look like, but it is also what an early refusal would look like if the dialog were never reached. I require one run, with the decoded values of `0x00083011` shown: interlace 1, transparency 1, colour type 3 and depth 8. Then I let the same call answer OK and expect 1 and a second run, which ties the earlier 0 to the dialog's answer.

The decoding test uses `0x00083011`, where the interlace and transparency nibbles are both 1. A decoder that swapped the two would still give 1 and 1, so this word cannot tell them apart. Its mask nibble is 0, so a decoder that never turned `saveMask` on would satisfy it as well. I add words with one flag each. For `0x00082001` a correct decoder gives interlace 1 and transparency 0, while a swapped one gives 0 and 1 and fails. `0x00082010` does the same for transparency, and `0x00084100` requires `saveMask` 1 with colour type 4 and depth 8.

The adjustment test says in its name that only bilevel images lose the mask, but full colour is the single other kind it tries. An implementation that also cleared the mask for grey or indexed images would turn `0xF0086111` into `0xF0086011` and pass unnoticed. A short loop over the grey, indexed and full-colour kinds expects the word unchanged for each, and it prints the kind on failure. The full-colour check stays as one of the three rounds.

The allocator test checks for zeros in one block of `0x10001 * 2` bytes, which is 131074. A heap commonly serves a block of that size with fresh pages from the system, and those are already zero. If `zlibAllocate` used `malloc` without clearing, the loop could probably still pass. The large block remains necessary because it proves that the product is not truncated, so I put a small case in front of it instead of shrinking it.

The small case allocates 16 by 16 bytes, fills all 256 with `0xA5`, releases the block and asks for the same size again. An ordinary heap often hands the same block back, and without clearing most of those bytes would still read `0xA5`. Reuse is not guaranteed, and a sanitizer heap may deliberately avoid it, so I do not compare the two addresses. A correct `zlibAllocate` passes either way, and only the strength of the check varies with the heap.

These checks should hold with the program as it stands, because each follows from the declared contracts of the option word, the dialog layer, the command procedure and the allocator. No production code has to change, and no existing check is dropped. The point most worth confirming is the Cancel half of the changed-values case. If it fails, the interface comment and the implementation disagree, and that would be a finding in itself.

@@ -12,22 +12,50 @@
 namespace pngtrans {
 namespace {
 
-// A scripted user in place of the dialog: the next result, and what the dialog was shown.
+// A scripted user in place of the dialog: the next result, what the user changes (null for
+// nothing), how often the dialog ran and what it was shown on entry the last time.
 int scriptedResult = 1;
+void (*scriptedChange)(SaveOptionValues* values) = nullptr;
+int dialogRuns = 0;
 SaveOptionValues shownValues;
 int ScriptedDialog(SaveOptionValues* values, HostWindow) {
+  ++dialogRuns;
   shownValues = *values;
+  if (scriptedChange != nullptr) scriptedChange(values);
   return scriptedResult;
 }
 
 class ScriptedDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = SetSaveDialogRunnerForTesting(ScriptedDialog); }
+  void SetUp() override {
+    // Nothing that an earlier test or repeat round scripted or saw may answer for this one.
+    scriptedResult = 1;
+    scriptedChange = nullptr;
+    dialogRuns = 0;
+    shownValues = {};
+    previous_ = SetSaveDialogRunnerForTesting(ScriptedDialog);
+  }
   void TearDown() override { SetSaveDialogRunnerForTesting(previous_); }
   SaveDialogRunner previous_ = nullptr;
 };
 
 TEST(SaveOptionsWord, DecodesNibblesAndFlagsOnlyWhenExactlyOne) {
+  // One flag at a time, so that a flag read from another's nibble, or never set, shows.
+  const SaveOptionValues interlaced = DecodeSaveOptions(0x00082001);
+  EXPECT_EQ(interlaced.interlace, 1);
+  EXPECT_EQ(interlaced.transparency, 0);
+  EXPECT_EQ(interlaced.saveMask, 0);
+  const SaveOptionValues transparent = DecodeSaveOptions(0x00082010);
+  EXPECT_EQ(transparent.interlace, 0);
+  EXPECT_EQ(transparent.transparency, 1);
+  EXPECT_EQ(transparent.saveMask, 0);
+  const SaveOptionValues masked = DecodeSaveOptions(0x00084100);
+  EXPECT_EQ(masked.interlace, 0);
+  EXPECT_EQ(masked.transparency, 0);
+  EXPECT_EQ(masked.saveMask, 1);
+  EXPECT_EQ(masked.colorType, 4);
+  EXPECT_EQ(masked.depth, 8);
+  // Flags together.
   const SaveOptionValues v = DecodeSaveOptions(0x00083011);
   EXPECT_EQ(v.interlace, 1);
   EXPECT_EQ(v.transparency, 1);
@@ -53,8 +81,11 @@
   HostImage image = {};
   image.colorKind = ColorKindBilevel;
   EXPECT_EQ(AdjustOptionsForImage(&image, 0xF0086111), 0xF0086011u);
-  image.colorKind = ColorKindFullColor;
-  EXPECT_EQ(AdjustOptionsForImage(&image, 0xF0086111), 0xF0086111u);
+  // Every other kind keeps the whole word.
+  for (const int32_t kind : {ColorKindGrey, ColorKindIndexed, ColorKindFullColor}) {
+    image.colorKind = kind;
+    EXPECT_EQ(AdjustOptionsForImage(&image, 0xF0086111), 0xF0086111u) << "colorKind " << kind;
+  }
 }
 
 TEST_F(ScriptedDialogTest, ZeroWordCancelledStillNormalisesToDefaults) {
@@ -62,8 +93,29 @@
   uint32_t word = 0;
   EXPECT_EQ(EditSaveOptions(nullptr, &word), 0);
   EXPECT_EQ(word, 0x00082000u);
+  ASSERT_EQ(dialogRuns, 1);
+  const SaveOptionValues defaults = DefaultEditOptions();
+  EXPECT_EQ(shownValues.interlace, defaults.interlace);
+  EXPECT_EQ(shownValues.transparency, defaults.transparency);
   EXPECT_EQ(shownValues.colorType, 2);
   EXPECT_EQ(shownValues.depth, 8);
+}
+
+// What the values are after a user has clicked interlaced and grey scale.
+void ChooseInterlacedGrey(SaveOptionValues* values) {
+  values->interlace = 1;
+  values->colorType = 0;
+}
+
+TEST_F(ScriptedDialogTest, ChangedValuesReachTheWordOnOkAndOnCancel) {
+  scriptedChange = ChooseInterlacedGrey;
+  for (const int answer : {1, 0}) {
+    scriptedResult = answer;
+    uint32_t word = 0xABC82000;
+    EXPECT_EQ(EditSaveOptions(nullptr, &word), answer);
+    EXPECT_EQ(word, 0xABC80001u) << "answer " << answer;
+  }
+  EXPECT_EQ(dialogRuns, 2);
 }
 
 TEST_F(ScriptedDialogTest, ProcedureReportsDialogFailureAsFailure) {
@@ -73,6 +125,15 @@
   EXPECT_EQ(TranslatorProc(&header, nullptr, &word), 0);
   EXPECT_EQ(header.result, 0x7777);
   EXPECT_EQ(word, 0x00083011u);
+  ASSERT_EQ(dialogRuns, 1);
+  EXPECT_EQ(shownValues.interlace, 1);
+  EXPECT_EQ(shownValues.transparency, 1);
+  EXPECT_EQ(shownValues.colorType, 3);
+  EXPECT_EQ(shownValues.depth, 8);
+  // The same call succeeds when the dialog answers OK, so the 0 came from the dialog.
+  scriptedResult = 1;
+  EXPECT_EQ(TranslatorProc(&header, nullptr, &word), 1);
+  EXPECT_EQ(dialogRuns, 2);
 }
 
 #if defined(_WIN32)
@@ -116,6 +177,17 @@
 #endif
 
 TEST(ZlibMemory, AllocatesTheFullProductZeroFilledAndRefusesOverflow) {
+  // A large block may come from the system already zero; a small one is often handed out again
+  // as it was left, so dirty one first.
+  auto* used = static_cast<uint8_t*>(zlibAllocate(nullptr, 16, 16));
+  ASSERT_NE(used, nullptr);
+  for (size_t i = 0; i < 256; ++i) used[i] = 0xA5;
+  zlibFree(nullptr, used);
+  auto* again = static_cast<uint8_t*>(zlibAllocate(nullptr, 16, 16));
+  ASSERT_NE(again, nullptr);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(again[i], 0) << i;
+  zlibFree(nullptr, again);
+
   auto* block = static_cast<uint8_t*>(zlibAllocate(nullptr, 0x10001, 2));
   ASSERT_NE(block, nullptr);
   for (size_t i = 0; i < 0x20002; ++i) ASSERT_EQ(block[i], 0) << i;
